Converting a whole text does more work than it needs to. Most text is ASCII, yet both decoding directions, the validity check and UTF-16 to UTF-8 encoding take it one character at a time through the full sequence or surrogate checks. An ill-formed sequence under the Replace policy is also examined twice: once to reject it and again to measure it. Make these conversions cheap for ASCII stretches, and let a single examination settle both whether a sequence is well-formed and how long its ill-formed part is. Results must stay the same for every input and policy, including what a failed conversion leaves behind.

The decoder answers two questions about the bytes at a position: whether they form a well-formed sequence, and if not, how many of them belong to the maximal ill-formed subpart. DecodeOne answers the first and IllFormedLength the second. Each looks up SequenceLength, applies SecondByteOk and tests the continuation bytes with the C0 mask. DecodeNext calls DecodeOne, and under Replace it then calls IllFormedLength on the same bytes.

So the same rules are written out twice, and they have to agree. If one function were changed and the other were not, Replace could skip a number of bytes that does not match what the strict decoder rejected. Nothing is wrong today, but the duplication costs time on damaged text and makes the code harder to change safely.

The second cost falls on good text. Walk calls DecodeNext for every character, and each ASCII byte goes through a bounds check, DecodeOne, SequenceLength and then a one-element append in the caller's lambda. IsValidUTF8 does the same through DecodeOne. UTF16ToUTF8 runs each unit through the surrogate test and then AppendUTF8, which compares the value with the surrogate range before it reaches the ASCII branch. Source code, JSON and XML are mostly ASCII, so this is the common path.

For the first problem I want one function, ScanSequence, that reads the bytes once and returns the code point, a length and whether the sequence is well-formed. It stops at the first byte that cannot continue the sequence. The number of bytes accepted before that point is exactly the maximal ill-formed subpart, so the length comes from the same loop that decides validity. DecodeOne, DecodeNext, IllFormedLength and IsValidUTF8 can then all rest on it.

I could instead have DecodeOne report the length through an extra parameter, but it is a public function that the JSON reader, the lexer and the XML reader call with three arguments. An internal result struct leaves that signature alone. A table-driven state machine would also work, but it would replace SecondByteOk and SequenceLength, whose comments explain the ranges well, and the repetition can be removed without it.

The end of the text needs care. DecodeOne now rejects a cut-off sequence up front with pos + len > s.size(), which keeps its later reads in bounds. ScanSequence cannot do that, because it must still count the valid bytes that precede the end. It therefore checks pos + i against s.size() before each read. For E2 82 at the end of the input it accepts both bytes, finds no third one and returns length 2, which is what IllFormedLength gives today.

The second byte also needs its own rule. It has to satisfy SecondByteOk, not just the continuation mask, otherwise ED A0 80 would decode to a surrogate. With the narrowed range, the scan of ED A0 80 stops at the second byte with length 1, and each following continuation byte is then ill-formed on its own with length 1. Replace therefore still gives three U+FFFD.

For ASCII I want AsciiRun, which counts the ASCII units from a position onwards, and AppendAscii, which copies such a run to the output. AsciiRun loads eight bytes at a time with memcpy and tests them against a mask, then finishes unit by unit. For bytes the mask is the high bit of each one. For UTF-16 it has to cover bits 7 to 15 of every unit, because a unit such as 0100 has a low byte of zero and is still not ASCII. Each unit is loaded in native byte order, so the mask works on either endianness.

AppendAscii grows the output once per run and then assigns the units in a loop. Passing iterators to append would be shorter, but when the character types differ, a standard library may build a temporary string first, and that would mean an extra allocation for each long run. In the two decoding functions the existing reserve(s.size()) already covers the result, since no policy yields more units than there are input bytes.

Take a, E2, 82, z under Replace. At present a goes through DecodeNext. At E2, DecodeOne accepts 82 and fails on z, and then IllFormedLength repeats those checks and returns 2. After that z is decoded, and the result is a, U+FFFD, z. With the new code, a is a run of one, ScanSequence accepts 82, stops at z and returns length 2, and z is another run of one. The result is the same, but the bytes of the broken sequence are examined only once.

In the other direction, take twelve ASCII letters followed by U+20AC in UTF-16. Today that makes thirteen passes through the surrogate test and AppendUTF8. With the new code, AsciiRun takes three words of four units and stops at 20AC, the twelve letters are copied together, and only 20AC reaches AppendUTF8, which writes E2 82 AC. Both versions produce fifteen bytes. When a run reaches the end of the text, the loop has to stop before it reads s[i], so that case gets an explicit break.

The policies stay where they are, in DecodeNext. ASCII bytes are always well-formed, so taking them out of Walk before the policy applies cannot change a result. Under Fail, the characters ahead of the bad byte are still written first: a, b, FF, c returns false and leaves ab in out. Latin1 and ReplaceEachByte still advance one byte per failure, so a truncated sequence can be looked at again from its next byte. That follows from those policies, and I leave it alone.

There is a price for text with little ASCII: every other character now comes after one AsciiRun call that finds nothing. That is at most one word load, one mask test, one test of the first unit and the length checks before them, and I think it is small compared with the decoding itself. Code that calls DecodeNext or DecodeOne directly in its own loop gains nothing from the run handling, though under Replace it does benefit from the single scan.

Tests should pin down the places where the new code has boundaries. These are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each with and without a non-ASCII character after them. A unit such as 0100 among ASCII letters guards the UTF-16 mask. For the scan, the cases are E2 82, F0 9F 98 and ED A0 80, at the end of the input and before a letter, under each policy. A Fail case should check the partial output as well as the return value.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Decoding a whole text runs through one loop that
- * takes a character at a time from DecodeNext, which tries the strict DecodeOne first and applies
- * the caller's policy only when that fails. Encoding goes through AppendUTF8, which replaces
+ * Converts between UTF-8, UTF-16 and code points. ScanSequence examines the bytes at one position
+ * and tells both whether they are well-formed and how many belong together; the strict DecodeOne
+ * and the policies of DecodeNext rest on it. Converting a whole text copies runs of ASCII in one go
+ * and takes the other characters one at a time. Those are encoded by AppendUTF8, which replaces
  * whatever UTF-8 cannot carry, so its output is well-formed.
  */
 #include "base/UTF8.h"
+
+#include <cstring>
 
 namespace gd::utf {
 
@@ -33,42 +36,75 @@
   return 0;
 }
 
-}  // namespace
-
-bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& cp) {
-  if (pos >= s.size()) return false;
+// What the bytes at one position of a text amount to.
+struct Sequence {
+  char32_t cp;         // 0 when ill-formed
+  std::size_t length;  // of the sequence, or of the maximal ill-formed subpart
+  bool wellFormed;
+};
+
+// Needs pos inside s. Stops at the first byte that cannot continue the sequence; the bytes accepted
+// before it are the maximal ill-formed subpart.
+Sequence ScanSequence(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  const int len = SequenceLength(lead);
-  // Rejecting a sequence cut off by the end of s here keeps the reads below in bounds.
-  if (len == 0 || pos + len > s.size()) return false;
-  if (len == 1) {
-    cp = lead;
-    ++pos;
-    return true;
-  }
-  if (!SecondByteOk(lead, static_cast<unsigned char>(s[pos + 1]))) return false;
+  const auto len = static_cast<std::size_t>(SequenceLength(lead));
+  if (len == 0) return {0, 1, false};
+  if (len == 1) return {lead, 1, true};
   // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82
   // AC gives 2, then 82, then 20AC.
   char32_t value = lead & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {0, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
+    const bool ok = i == 1 ? SecondByteOk(lead, b) : (b & 0xC0) == 0x80;
+    if (!ok) return {0, i, false};
     value = (value << 6) | (b & 0x3F);
   }
-  cp = value;
-  pos += len;
+  return {value, len, true};
+}
+
+// Counts the ASCII units of s from pos onwards, for UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t pos) {
+  // The mask has every bit set that an ASCII unit leaves clear, so one test covers a whole word.
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t start = pos;
+  while (s.size() - pos >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kMask) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos - start;
+}
+
+}  // namespace
+
+bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& cp) {
+  if (pos >= s.size()) return false;
+  const Sequence seq = ScanSequence(s, pos);
+  if (!seq.wellFormed) return false;
+  cp = seq.cp;
+  pos += seq.length;
   return true;
 }
 
 bool DecodeNext(std::string_view s, std::size_t& pos, char32_t& cp, InvalidPolicy policy) {
   if (pos >= s.size()) return false;
-  if (DecodeOne(s, pos, cp)) return true;
+  const Sequence seq = ScanSequence(s, pos);
+  if (seq.wellFormed) {
+    cp = seq.cp;
+    pos += seq.length;
+    return true;
+  }
   switch (policy) {
     case InvalidPolicy::Fail:
       return false;
     case InvalidPolicy::Replace:
       cp = kReplacement;
-      pos += IllFormedLength(s, pos);
+      pos += seq.length;
       return true;
     case InvalidPolicy::Latin1:
       cp = static_cast<unsigned char>(s[pos]);
@@ -85,25 +121,16 @@
 // Needs pos inside s and no well-formed sequence there. E2 82 41 gives 2, so one replacement
 // stands for the cut-off sequence and the 41 is still read as a character.
 std::size_t IllFormedLength(std::string_view s, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  const int len = SequenceLength(lead);
-  if (len <= 1) return 1;
-  std::size_t n = 1;
-  if (pos + 1 < s.size() && SecondByteOk(lead, static_cast<unsigned char>(s[pos + 1]))) {
-    n = 2;
-    while (static_cast<int>(n) < len && pos + n < s.size() &&
-           (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
-      ++n;
-    }
-  }
-  return n;
+  return ScanSequence(s, pos).length;
 }
 
 bool IsValidUTF8(std::string_view s) {
-  std::size_t pos = 0;
-  char32_t cp;
+  std::size_t pos = AsciiRun(s, 0);
   while (pos < s.size()) {
-    if (!DecodeOne(s, pos, cp)) return false;
+    const Sequence seq = ScanSequence(s, pos);
+    if (!seq.wellFormed) return false;
+    pos += seq.length;
+    pos += AsciiRun(s, pos);
   }
   return true;
 }
@@ -135,12 +162,29 @@
 
 namespace {
 
-// Walks s, calling emit(cp) for each character under the given policy.
-template <typename Emit>
-bool Walk(std::string_view s, InvalidPolicy policy, Emit emit) {
+// Appends a run of ASCII, whose units have the same value in UTF-8, UTF-16 and as code points.
+template <typename Out, typename Run>
+void AppendAscii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<typename Out::value_type>(run[i]);
+  }
+}
+
+// Walks s, copying each run of ASCII to out and calling emit(cp) for each other character under the
+// given policy.
+template <typename Out, typename Emit>
+bool Walk(std::string_view s, InvalidPolicy policy, Out& out, Emit emit) {
   std::size_t pos = 0;
   char32_t cp;
   while (pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos);
+    if (run > 0) {
+      AppendAscii(out, s.substr(pos, run));
+      pos += run;
+      continue;
+    }
     if (!DecodeNext(s, pos, cp, policy)) return false;
     emit(cp);
   }
@@ -153,7 +197,7 @@
 bool DecodeUTF8(std::string_view s, std::u32string& out, InvalidPolicy policy) {
   out.clear();
   out.reserve(s.size());
-  return Walk(s, policy, [&](char32_t cp) { out += cp; });
+  return Walk(s, policy, out, [&](char32_t cp) { out += cp; });
 }
 
 void AppendUTF16(std::u16string& out, char32_t cp) {
@@ -174,13 +218,19 @@
 bool UTF8ToUTF16(std::string_view s, std::u16string& out, InvalidPolicy policy) {
   out.clear();
   out.reserve(s.size());
-  return Walk(s, policy, [&](char32_t cp) { AppendUTF16(out, cp); });
+  return Walk(s, policy, out, [&](char32_t cp) { AppendUTF16(out, cp); });
 }
 
 std::string UTF16ToUTF8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      AppendAscii(out, s.substr(i, run));
+      i += run;
+      if (i == s.size()) break;
+    }
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
